The optimisation wizard test spends a fixed 60 ms after every estimate so that the line under the boxes can catch up, even when that line is already up to date. The wait should end once the line shows the finished size, so the test runs faster and a late update does not break it.

`WaitForEstimate` has two parts. The first polls every 2 ms while the estimator reports `Running`, and so ends soon after the work does. The second is a flat `QTest::qWait(60)`, because the text under the boxes follows on a timer. The test calls the helper twice, so it always spends at least 120 ms in that tail. The 60 ms is also a guess: if the timer fires late on a loaded machine, the helper returns too soon and the check on `lblEstimate[1]` reads an old text.

What the test really needs to know is whether the label shows the finished size, and that can be read directly. Once the first loop ends, I take `Size` from the estimator's state and poll the label until it contains `editor::BytesText(*size)`. The check after the second call already compares `lblEstimate[1]` with the same text, so the wait and the check agree. Shortening the 60 ms would save time too, but it would make a late timer more likely to break the test. The two calls read different labels, so the helper takes the index of the line to watch: 0 on the Palettes page and 1 on the Frames page.

Suppose the label changes 10 ms after the estimator stops. Today the tail still takes 60 ms; with the new loop it takes roughly 10 ms. If the label changes after 80 ms, today's helper has already returned and the check can fail, while the new loop keeps polling until the text arrives. If the text is already right, the second loop does not wait at all.

The new loop is limited to 1000 polls of 2 ms, about two seconds, so a label that never updates cannot hang the run. A missing size counts as not shown and uses up the same limit. The helper stays `void`, because the existing checks on `has_value()` and the label texts still report what went wrong. Those checks stay as they are. Only a run in which a label takes more than 60 ms to show the finished size can take longer than before, which I accept in exchange for a shorter normal run.

@@ -55,11 +55,20 @@
         return QString(window.BackButton()->isEnabled() ? "B" : "-") +
                (window.NextButton()->isEnabled() ? "N " : "- ") + window.NextButton()->text();
     }
-    static void WaitForEstimate(TfrmWizards& window) {
+    // Returns once lblEstimate[line] shows the size of the finished estimate. When the wait runs
+    // out, the caller's own checks report it.
+    static void WaitForEstimate(TfrmWizards& window, int line) {
         // Polls every 2 ms, at most 3000 times, while the estimator runs.
         for (int i = 0; i < 3000 && window.Session()->Estimator().State().Running; ++i)
             QTest::qWait(2);
-        QTest::qWait(60); // the line under the boxes follows on its timer
+        // The line under the boxes follows on its timer: at most 1000 more polls.
+        const auto size = window.Session()->Estimator().State().Size;
+        const auto shown = [&] {
+            return size.has_value() &&
+                   window.Controls().lblEstimate[line]->text().contains(editor::BytesText(*size));
+        };
+        for (int i = 0; i < 1000 && !shown(); ++i)
+            QTest::qWait(2);
     }
 
     QString tipsFile;
@@ -178,7 +187,7 @@
     EXPECT_FALSE(c.chkRemoveLocal->isEnabled()); // no frame has a local table
     // Entering the Palettes page starts the size estimate.
     ASSERT_TRUE(window.Session()->EstimateStarted());
-    WaitForEstimate(window);
+    WaitForEstimate(window, 0);
     EXPECT_TRUE(c.lblEstimate[0]->text().startsWith("Estimated size: ")) << c.lblEstimate[0]->text().toStdString();
     window.btnNextClick();
     EXPECT_EQ(window.HeadingTitle(), "Frames");
@@ -186,7 +195,7 @@
     c.chkDupPixels->setChecked(true);
     c.chkNonVisible->setChecked(true);
     // Changing options starts a new estimate, so the test waits again before reading it.
-    WaitForEstimate(window);
+    WaitForEstimate(window, 1);
     const auto estimate = window.Session()->Estimator().State().Size;
     ASSERT_TRUE(estimate.has_value());
     EXPECT_TRUE(c.lblEstimate[1]->text().contains(editor::BytesText(*estimate)));
